To a screen reader, the status panels are their captions and nothing else. "G: 70%" does not say which resource it means, and whether a value is fine, getting low or short is told by text colour alone. "M: 37%" does not say how much memory it is a share of, and the date has no year.

Give each status panel an accessible description: the resource and its level in words, the installed memory and swap sizes, the full date, and for the time panel what it shows. Captions and colours must stay as they are, and an unchanged description must not be sent to the reader every second.

The tick writes a caption into each panel through `WriteCaption`, and for the resource panels it also picks a text colour from `kResourceColors`. Those are the only two channels a panel has. The caption is short because the bar is narrow, so it leaves out anything a sighted user can infer from position or colour. `Panel3D` tells screen readers its caption, so a user who listens gets the short text without the rest.

The resource panels lose the most. `UpdateResourcePanels` computes `colorClass` from the value and the two thresholds, and its result reaches the user only through `setForeColor`. Take mode 1 with a first value of 12 that `ResourceColorClassOf` puts in `kResourceRed`. Today the panel gets the caption "G: 12%" and the red text colour, and nothing in words says that this is a shortage. With the change the panel also carries "GDIリソースの空き: 不足".

Qt already has the right place for this: `QWidget` has an accessible description next to its accessible name, and `Panel3D` is a `QWidget`. I prefer that to a longer caption, because the caption is drawn in a panel only 1320 by 375 twips in size and its format is probably pinned by tests. I also prefer it to a tooltip. The bar has its own rule for staying on top while a tip window is up, and a Qt tooltip would probably not take part in that rule.

The description has to be written with some care, because the tick runs every second. Setting an accessible description sends an event to the accessibility layer, and I do not want to rely on every Qt version skipping an equal text. `WriteDescription` therefore compares first and writes only a different text. This gives descriptions the same guarantee that the comment on `WriteCaption` states for captions.

For the same reason I choose contents that rarely change. The memory description names the total sizes and not the free ones, since free memory moves nearly every second. With `totalPhys` at 8589934592 and `totalPageFile` at 2147483648 it reads "メモリ 8192 MB, スワップ 2048 MB", whichever caption type is set. `MemoryStatus` reports 0 for swap when there is none, and all zeros when the figures cannot be read. A zero size is left out, so those two cases give "メモリ 8192 MB" and plain "メモリ" instead of a made-up 0 MB.

Both the memory caption and its description need the reading, so the tick keeps it in a local variable. That way there is still one call to `ReadMemoryStatus` per tick, and the two texts come from the same reading. The description is written even when `MemoryCaption` returns nothing, because the sizes do not depend on the caption type.

In the resource loop the position of the call matters. The colour is set only when `colorClass` differs from `ResourceColorState[i]`, and that state starts at class 0. If the description were written inside that condition, a panel whose first reading is green would not get one until its level changed. A switch from mode 0 to mode 1 at the same level would also leave the first panel described as the system resource while its caption starts with "G". So the description is written on each pass of the loop, before the colour test, and `WriteDescription` drops the repeats. The loop still ends at `reading.lastPanel`, so the second panel's description is left alone in mode 0, just as its caption is.

For the date, `QLocale` with `LongFormat` turns the `LocalTime` into a full date with the year, in the order and language of the user's locale. For 3 May 2025 in mode 0 the caption is "5/3 Sat", while the description in a US English locale is "Saturday, May 3, 2025". Building it each second costs one short formatting call, which I accept rather than keeping another piece of state for the last day seen. The time panel needs only a fixed text, so it gets its description once, in the constructor.

The new texts go through `QCoreApplication::translate` with the "PanelStack" context and Japanese source texts, as the probe failure message does. Their translations still have to be added wherever the program keeps them; until then the Japanese text is used. The time panel's text is translated at construction, so I should check that the translator is installed before the bar is made. I also have to check that the accessible interface of `Panel3D` passes on the widget's description, which Qt's standard widget interface does.

A GUI test can set the clock and the probe, call `tmrMain_Timer()` directly as the panel tests already do, and read `accessibleDescription()`. It should pin a green first reading, a change of level, a change of mode at an unchanged level, and the date with its year. A second tick with the same readings should send no description event. Captions and text colours should be asserted beside these, since neither is meant to move.

@@ -1,6 +1,8 @@
 #include "bar/panels/panel_stack.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QWidget>
 #include <string>
 #include <system_error>
@@ -22,6 +24,49 @@
 // The panel skips a caption that has not changed, so nothing repaints.
 void WriteCaption(controls::Panel3D* panel, const std::string& caption) {
   panel->setCaption(QString::fromStdString(caption));
+}
+
+// What a screen reader can tell of a panel beside its caption. Written only
+// when it has changed, as every write sends the reader an event.
+void WriteDescription(controls::Panel3D* panel, const QString& description) {
+  if (panel->accessibleDescription() != description) panel->setAccessibleDescription(description);
+}
+
+// The resource that panel `index` shows in this mode.
+QString ResourceName(std::int16_t mode, int index) {
+  if (mode == 0) return QCoreApplication::translate("PanelStack", "システムリソースの空き");
+  if (index == 0) return QCoreApplication::translate("PanelStack", "GDIリソースの空き");
+  return QCoreApplication::translate("PanelStack", "USERリソースの空き");
+}
+
+// The colour class in words, for those who do not see the colour.
+QString ResourceLevel(std::int16_t colorClass) {
+  switch (colorClass) {
+    case kResourceRed:
+      return QCoreApplication::translate("PanelStack", "不足");
+    case kResourceYellow:
+      return QCoreApplication::translate("PanelStack", "少なめ");
+    default:
+      return QCoreApplication::translate("PanelStack", "十分");
+  }
+}
+
+// The sizes of the memory and the swap, which hardly ever change, unlike the
+// free figures. A size of 0 (no swap, or nothing could be read) is left out.
+QString MemoryDescription(const system::MemoryStatus& status) {
+  const auto megabytes = [](std::uint64_t bytes) -> QString { return QString::number(bytes >> 20) + " MB"; };
+  QString description = QCoreApplication::translate("PanelStack", "メモリ");
+  if (status.totalPhys != 0) description += " " + megabytes(status.totalPhys);
+  if (status.totalPageFile != 0) {
+    description += ", " + QCoreApplication::translate("PanelStack", "スワップ");
+    description += " " + megabytes(status.totalPageFile);
+  }
+  return description;
+}
+
+// The whole date, with its year, as the user's locale writes it.
+QString DateDescription(const system::LocalTime& now) {
+  return QLocale().toString(QDate(now.year, now.month, now.day), QLocale::LongFormat);
 }
 
 // "<number> <description>"
@@ -49,6 +94,8 @@
   pnlMemory = makePanel();
   pnlDate = makePanel();
   pnlTime = makePanel();
+  // The one description that no reading changes; the tick writes the others.
+  WriteDescription(pnlTime, QCoreApplication::translate("PanelStack", "現在の時刻"));
   connect(&tmrMain, &QTimer::timeout, this, &PanelStack::tmrMain_Timer);
 }
 
@@ -75,6 +122,8 @@
     WriteCaption(pnlResource[i], reading.captions[i]);
     const std::int16_t colorClass =
         ResourceColorClassOf(reading.values[i], resource.ResourceYellow, resource.ResourceRed);
+    // Not only with a new colour: the mode may have changed at the same level.
+    WriteDescription(pnlResource[i], ResourceName(resource.Mode, i) + ": " + ResourceLevel(colorClass));
     if (colorClass != ResourceColorState[i]) {
       pnlResource[i]->setForeColor(controls::ColorFromBgr(kResourceColors[colorClass]));
       ResourceColorState[i] = colorClass;
@@ -87,9 +136,12 @@
   try {
     emit ticked();
     if (settings.Resource.Visible == 1) UpdateResourcePanels(settings.Resource);
-    if (auto caption = MemoryCaption(settings.Memory, system::ReadMemoryStatus())) WriteCaption(pnlMemory, *caption);
+    const system::MemoryStatus memory = system::ReadMemoryStatus();
+    if (auto caption = MemoryCaption(settings.Memory, memory)) WriteCaption(pnlMemory, *caption);
+    WriteDescription(pnlMemory, MemoryDescription(memory));
     const system::LocalTime now = system::Now();
     WriteCaption(pnlDate, DateCaption(now, settings.Date.Mode));
+    WriteDescription(pnlDate, DateDescription(now));
     if (auto caption = TimeCaption(now, settings.Time.Mode)) WriteCaption(pnlTime, *caption);
     if (TimeSignalDue(settings.Time, now)) sound::PlaySound(settings.Time.TimeSignalWavFileName, sound::SND_ASYNC);
   } catch (const ProbeUnavailable&) {
